The deleted-decodes tests leave gaps where a wrong file or a lost line would go unnoticed. The twelve-hour rule is checked at exactly twelve hours but not just past it, the turn of the year is not covered, and the period's time, its date and the monthly file name are not checked on their own. We also want certainty that a replayed or unusable report does not block a later good one, and that the same message in two periods counts as two decodes. Please extend the tests to pin this down; the program's behaviour stays as it is.

The tests mostly look at the deleted-decodes code through its finished products, the text from `fileLine` and the contents of the monthly file. That is good for the format, but it is weak on how a period gets its day. The header declares `periodTime`, `periodDate` and `fileName` as functions of their own, each with a documented contract. When a whole file line differs, the failure does not say which of these is wrong, so I want them checked directly as well.

The rule that matters most is the one for midnight. According to the header, a period belongs to the day before when its time lies more than 12 hours after the time now. One existing row sits exactly on that limit: the time now is 2026-04-01T00:00:00, the period is 120000, and the expected line begins with 20260401_120000. That proves the limit itself still counts as today, but it says nothing about the first period past it.

Take 120015 at the same time now. It lies 43215 seconds ahead, which is more than the 43200 seconds in 12 hours, so its date must be 31 March and the line must begin with 20260331_120015. At present nothing beside the 120000 row asks for that, so a limit that slipped to 13 hours would still satisfy that row. With both rows in place, the change of day is held between two neighbouring 15-second periods.

The rejected times have a similar gap. The row with 240000 expects an empty file line, which covers an hour that does not exist. A check that looks at the hour alone would satisfy that row and still accept 126000 or 120060. Both consist of six digits but neither is a time of day, so both should give an empty `QString`. I put them next to the hour row, because they belong to the same question.

For the period functions I use one data table with four columns: the time now, the period's six digits, the expected date and the expected file name. The body builds a usable line with the existing `deleted` helper and then checks `periodTime`, `periodDate` and `fileName` in turn. I prefer this to three separate tables, because the three results describe the same period and would otherwise repeat the same inputs. A failing row also names the function that went wrong.

The rows are chosen for the ways a date calculation tends to break. At 2027-01-01T00:00:07, the period 235945 must belong to 2026-12-31 and go to 202612_DELETED.TXT, so day, month and year all step back together. At 2028-03-01T00:00:07, the same period must belong to 2028-02-29, since 2028 is a leap year. Code that subtracted one from the day number by hand would fail both.

Three more rows cover cases in which the date must not move. The period 000000 reported at 00:00:14 on 1 April stays in April. The same period reported at 23:59:50 is almost a whole day old, but it lies before the time now, so it also stays on that day. The period 120015 reported at 12:00:14 is one second ahead, as can happen with a clock that runs slightly behind, and that is far from the 12-hour limit.

`periodTime` also promises an invalid time when the line is not usable. I check that for a line whose time has five digits and for the hour 24. I leave out lines with a bad reason here. The header's word "usable" probably covers them, but whether `periodTime` looks at the reason at all still has to be checked, and the tests should not settle that by accident. For a bad reason, the file line is the right place to check, and the `hash/1` row does so already.

The comment on the month's file speaks of a period on the last day of March that is reported in April and goes to March's file. That covers one month boundary and one file. It does not show what happens when the next period, already in the new month, follows directly. For that I want a test in which two reports a few seconds apart end up in two different files.

New year is the best moment for it. At 00:00:07 on 1 January 2027 the period 235945 goes to 202612_DELETED.TXT, and at 00:00:14 the period 000000 goes to 202701_DELETED.TXT. I compare the full contents of both files, so each must hold the header followed by its one line. A file chosen from the time now instead of the period's date would put both lines into the January file, and the test would catch it.

The remaining gap concerns what `Record` remembers. The existing comment says that a replay writes nothing and that a line which could not be written is tried again at its next report, and the test proves the second part with a directory that is missing at first. It is equally important that a replayed report and an unusable one leave `logged` empty. Otherwise a decode that was never written would block the good report after it.

So I start a fresh record in replay, offer it a usable line, and expect `take` to return false, `logged` to stay empty and no file to exist. Then I switch replay off and offer the same decode with the reason `hash/1`, which must also be refused without being remembered. After that the usable line must be written. I do not call `clear` between these steps, because doing so would hide exactly the mistake I am looking for.

The same test covers the key. The header says that a line is written once per period time and message, so the message `CQ UA0ZZZ JO62` at 120000 and again at 120015 must give two file lines even when the record is not emptied in between. A key made of the message alone would swallow the second one. A repeat of the 120000 line afterwards must still be refused, which a record that remembered just its latest line would get wrong.

I set the record's `dial` to 7074500, so the expected lines end in 7.0745 MHz. That shows that `take` passes on its own dial frequency, and it keeps to a value that does not depend on finer rounding. The expectations rest on the header's contracts and the behaviour the tests already assert, so the program itself needs no change. The opening comment should mention the period's time and the turn of the year, since the tests then cover both.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deleted-decodes file: which decoder lines make a file line and what it
-// says, the month and day a period near midnight belongs to, the header of a
-// new file, and one line per decode and period however often the decoder
-// reports it.
+// says, the time, day and month's file of a period, also across midnight and
+// new year, the header of a new file, and one line per decode and period
+// however often the decoder reports it.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +69,10 @@
         << "2026-04-01T00:00:00" << quint64 {14074000}
         << deleted("120000", "CQ UA0ZZZ JO62", "grid/2")
         << "20260401_120000  -7  0.2 1204 ~ CQ UA0ZZZ JO62  grid/2  14.074 MHz";
+    QTest::newRow("one period past twelve hours is yesterday")
+        << "2026-04-01T00:00:00" << quint64 {14074000}
+        << deleted("120015", "CQ UA0ZZZ JO62", "grid/2")
+        << "20260331_120015  -7  0.2 1204 ~ CQ UA0ZZZ JO62  grid/2  14.074 MHz";
     QTest::newRow("no tag") << "2026-12-14T12:00:20" << quint64 {14074000}
                             << QByteArray {"120000  -7  0.2 1204 ~  CQ UA0ZZZ JO62   grid/2"}
                             << QString {};
@@ -80,6 +84,12 @@
     QTest::newRow("hour out of range")
         << "2026-12-14T12:00:20" << quint64 {14074000}
         << deleted("240000", "CQ UA0ZZZ JO62", "grid/2") << QString {};
+    QTest::newRow("minute out of range")
+        << "2026-12-14T12:00:20" << quint64 {14074000}
+        << deleted("126000", "CQ UA0ZZZ JO62", "grid/2") << QString {};
+    QTest::newRow("second out of range")
+        << "2026-12-14T12:00:20" << quint64 {14074000}
+        << deleted("120060", "CQ UA0ZZZ JO62", "grid/2") << QString {};
     QTest::newRow("another reason") << "2026-12-14T12:00:20" << quint64 {14074000}
                                     << deleted("120000", "CQ UA0ZZZ JO62", "hash/1") << QString {};
     QTest::newRow("reason with a blank")
@@ -96,6 +106,49 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, fileLine);
     QCOMPARE(deleted_log::fileLine(utc(now), dial, line), fileLine);
+  }
+
+  // The time, the UTC date and the month's file of a period, by the time
+  // it is reported.
+  void period_data()
+  {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("old year, reported in the new one")
+        << "2027-01-01T00:00:07" << QByteArray {"235945"} << QDate {2026, 12, 31}
+        << "202612_DELETED.TXT";
+    QTest::newRow("leap day, reported in March")
+        << "2028-03-01T00:00:07" << QByteArray {"235945"} << QDate {2028, 2, 29}
+        << "202802_DELETED.TXT";
+    QTest::newRow("first period of a month")
+        << "2026-04-01T00:00:14" << QByteArray {"000000"} << QDate {2026, 4, 1}
+        << "202604_DELETED.TXT";
+    QTest::newRow("first period of the day, reported at its end")
+        << "2026-12-14T23:59:50" << QByteArray {"000000"} << QDate {2026, 12, 14}
+        << "202612_DELETED.TXT";
+    QTest::newRow("clock a second behind the period")
+        << "2026-12-14T12:00:14" << QByteArray {"120015"} << QDate {2026, 12, 14}
+        << "202612_DELETED.TXT";
+  }
+
+  void period()
+  {
+    QFETCH(QString, now);
+    QFETCH(QByteArray, time);
+    QFETCH(QDate, date);
+    QFETCH(QString, file);
+    auto const line = deleted(time, "CQ UA0ZZZ JO62", "grid/2");
+    QCOMPARE(deleted_log::periodTime(line).toString("HHmmss").toLatin1(), time);
+    QCOMPARE(deleted_log::periodDate(utc(now), line), date);
+    QCOMPARE(deleted_log::fileName(date), file);
+  }
+
+  void no_period_time()
+  {
+    QVERIFY(!deleted_log::periodTime("<DecodeDeleted>12000").isValid());
+    QVERIFY(!deleted_log::periodTime(deleted("240000", "CQ UA0ZZZ JO62", "grid/2")).isValid());
   }
 
   // The month's file starts with the header, also when it is there but
@@ -121,6 +174,23 @@
     QVERIFY(!QFile::exists(data.filePath("202604_DELETED.TXT")));
   }
 
+  // Two periods on either side of new year, both reported in the new one, go
+  // to two files, each with its header.
+  void periods_around_new_year()
+  {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir const data {dir.path()};
+    QVERIFY(deleted_log::append(data, utc("2027-01-01T00:00:07"), 14074000,
+                                deleted("235945", "CQ UA0ZZZ JO62", "grid/2")));
+    QVERIFY(deleted_log::append(data, utc("2027-01-01T00:00:14"), 14074000,
+                                deleted("000000", "CQ UA9AAA MO06", "prefix/3")));
+    QCOMPARE(read(data.filePath("202612_DELETED.TXT")),
+             header + "20261231_235945  -7  0.2 1204 ~ CQ UA0ZZZ JO62  grid/2  14.074 MHz\n");
+    QCOMPARE(read(data.filePath("202701_DELETED.TXT")),
+             header + "20270101_000000  -7  0.2 1204 ~ CQ UA9AAA MO06  prefix/3  14.074 MHz\n");
+  }
+
   // One file line per decode and period: the background pass's report of
   // the same decode adds nothing, a new period writes it again, a replay
   // writes nothing, and a line that could not be written is tried again at
@@ -163,6 +233,37 @@
     QVERIFY(record.take(gone, now, late));
     QCOMPARE(read(gone.filePath("202612_DELETED.TXT")).count('\n'), 3 + 1);
   }
+
+  // The record remembers what it wrote, by period time and message, and
+  // neither a replayed report nor an unusable one.
+  void the_record_remembers_what_it_wrote()
+  {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir const data {dir.path()};
+    QString const file = data.filePath("202612_DELETED.TXT");
+    auto const now = utc("2026-12-14T12:00:14");
+    auto const line = deleted("120000", "CQ UA0ZZZ JO62", "grid/2");
+    deleted_log::Record record;
+    record.dial = 7074500;
+    record.replay = true;
+    QVERIFY(!record.take(data, now, line));
+    QVERIFY(record.logged.isEmpty());
+    QVERIFY(!QFile::exists(file));
+
+    record.replay = false;
+    QVERIFY(!record.take(data, now, deleted("120000", "CQ UA0ZZZ JO62", "hash/1")));
+    QVERIFY(record.logged.isEmpty());
+    QVERIFY(record.take(data, now, line));
+
+    // The same message in the next period, with the record not emptied.
+    auto const next = deleted("120015", "CQ UA0ZZZ JO62", "grid/2");
+    QVERIFY(record.take(data, now.addSecs(15), next));
+    QVERIFY(!record.take(data, now.addSecs(15), line));
+    QCOMPARE(read(file),
+             header + "20261214_120000  -7  0.2 1204 ~ CQ UA0ZZZ JO62  grid/2  7.0745 MHz\n"
+                      "20261214_120015  -7  0.2 1204 ~ CQ UA0ZZZ JO62  grid/2  7.0745 MHz\n");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDeletedLog)
